The wizard tests read the prepared pages back too loosely. The plain table test only asks whether a text occurs somewhere, so a row printed twice would pass. The column form counts a single label and none of the values. I want these tests, the grouped one included, to state how many times the texts they name print. The same should hold for a table running over several pages, a class that returns later in the table, rows wrapped over several lines, and a report built without a dataset. Otherwise a correctly placed layout can still print wrong and go unnoticed.

The weakest check is the end of the plain table test. It prepares the report, asserts that there is one page, collects the texts and then uses std::find on a list of expected strings. That answers whether a text is there, but not how often. A master band that runs over its rows twice, or a title that lands on the page twice, satisfies every one of those expectations.

The group test is stricter, because it counts "1.A" and "2.B" with std::count and explains the sums in a comment. The column form test also counts, but it counts just the label "Trida". So the file already has the right idea in two places, and what it lacks is a convenient way to apply it to more than one text at a time.

Concrete values show the gap. The fixture table has three rows: two in class "1.A" and one in "2.B". If each row printed twice, "2.B" would occur twice in the prepared texts, std::find would still succeed, and the plain table test would pass. With a count, "2.B" is expected once, the comparison sees 2 against 1, and the test fails with the text named in its message.

The column form behaves in a similar way. Today the test is satisfied when "Trida" occurs three times, even if the value memos beside the labels print empty. Under the new expectations the three labels occur three times each, "2025" three times, "1.A" twice, "2.B" once and each name once. An empty value column then gives 0 for "2025" where 3 is expected.

I want a small file-local helper that takes the prepared texts and a list of pairs, each a text and its expected number of occurrences. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong text and not just the first. It streams the text into the message, because a bare "2 versus 1" out of a list of nine says little.

The alternative would be to compare the whole vector from PreparedTexts with a literal one. That is tighter, but it would pin the date and time text in the footer, the empty text of the header line and the order in which the engine stores objects. None of those is the concern here, and the date changes from run to run. Counting the texts that matter avoids all of that. The comparison is on whole texts, so "Page 1" is not confused with "Page 10", and the year inside a printed date does not add to "2025".

Keeping the helper in this file rather than in the fixture is deliberate. The fixture already supplies PreparedTexts, and what is added is a way of stating expectations for these tests. If another wizard test file needs it later, moving it is easy.

With counts available, a table longer than one page becomes worth testing, since three rows never leave the first page. I append a hundred rows of class "3.C". At 18.89765 pixels a row that is about 1890 pixels, while an A4 portrait page is roughly 1123 pixels high even before margins, so at least two pages follow. The exact number of pages depends on how the engine breaks them, so the test asks for two or more and uses the actual count in its expectations.

On such a report the title prints once, "Jmeno" and "Trida" print once per page because the page header repeats, and "Page 1", "Page 2" and so on appear once each. "3.C" prints a hundred times. I also check each of the hundred names separately, because a row lost at a page break and another repeated after it would leave the total for "3.C" unchanged.

Grouping has a case that the fixture's rows do not reach: they are already ordered by class. TfrxGroupHeader documents its Condition as starting a new group when the value changes, so a fourth row with "1.A" after the "2.B" row should open a second group for the same class. "1.A" then prints five times, twice in headers and three times in rows, while "2.B" stays at two. This pins down that the wizard's report follows the order of the table. Someone who later adds sorting to it will have to decide about that on purpose.

Wrapped rows need printing as well. The existing test for them works with three fields of 60 characters and compares positions and widths. A data band that grows to three lines could still lose the lower lines when it prints. The new test uses the same three fields with fitting off and two records, and it expects "Beta", which both records share, twice and the other values once. The setup of the wide table moves into a shared function so that both tests describe the same table. For the existing test this is the same sequence of calls as before.

I prefer a separate test over preparing in the middle of the existing one. That test goes on to build a second report with fitting on over the same TfrxReport, and preparing between the two builds would mix a different question into it, namely whether the wizard copes with a report that already has prepared pages.

Without a dataset the present check is that PrepareReport returns true. I keep it but make it an ASSERT, since reading pages after a failed preparation makes no sense. After it I expect "Report" and "Page 1" once each and no field names. This relies on the engine printing the title and the footer when the data band has no rows. That is probably the case, as preparation already succeeds there, but it is the expectation I would look at first when running the file.

I leave the dot-matrix form alone here. Its memos are of a different class, and whether their prepared text reads back in the same form is a separate matter that has to be checked first. No existing expectation gets looser: wherever a std::find or std::count goes away, the same text comes back with an exact number that is at least as strict. The opening comment of the file also gains a sentence saying that prepared pages are checked by counting texts.

@@ -1,8 +1,11 @@
 // The standard wizard building its report from the card table: bands and objects in their
 // places, styles applied, the report prepared to pages; the column and dot-matrix forms, the
-// wrapping of wide rows, and the report built without any dataset.
+// wrapping of wide rows, and the report built without any dataset. Where a report is prepared,
+// its pages are read back and the texts on them counted.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "report/core/frxDMPClass.h"
 #include "report/core/frxOptions.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr double kBand = 26.45671, kHeaderRow = 22.67718, kDataRow = 18.89765;
+
+// A text and how many times the prepared pages show it.
+struct Printed {
+    std::string Text;
+    int Times;
+};
+
+// Whole texts are compared: "Page 1" is not counted within "Page 10".
+void ExpectPrinted(const WizStrings& texts, const std::vector<Printed>& expected) {
+    for (const Printed& p : expected)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), p.Text), p.Times) << p.Text;
+}
+
+// Gives the table three text fields in place of its own, each wider than half the page.
+void UseThreeWideFields(TMemDataSet& mem) {
+    mem.Close();
+    mem.FieldDefs()->Clear();
+    for (const char* f : {"Prvni", "Druhe", "Treti"}) mem.FieldDefs()->Add(f, ftString, 60);
+    mem.Open();
+}
 
 TEST_F(WizardTest, TableOfTwoFieldsInAStylePreparesToPages) {
     Open();
@@ -93,8 +116,29 @@
     ASSERT_TRUE(Report.PrepareReport(true));
     ASSERT_EQ(Report.PreviewPages()->GetCount(), 1);
     const WizStrings texts = PreparedTexts();
-    for (const char* expected : {"Report", "Jmeno", "Trida", "Adámek Jan", "Bílá Eva", "Černý Petr", "2.B", "Page 1"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    ExpectPrinted(texts, {{"Report", 1}, {"Jmeno", 1}, {"Trida", 1}, {"Page 1", 1}});
+    ExpectPrinted(texts, {{"Adámek Jan", 1}, {"Bílá Eva", 1}, {"Černý Petr", 1}, {"1.A", 2}, {"2.B", 1}});
+}
+
+TEST_F(WizardTest, ALongTableRepeatsHeaderAndFooterOnEachPageButNotTitleOrRows) {
+    constexpr int kAdded = 100;  // more rows than one page holds
+    for (int i = 1; i <= kAdded; ++i) {
+        const std::string name = "Zak " + std::to_string(i);
+        Mem.AppendRecord({Variant(name.c_str()), Variant("3.C"), Variant(2025)});
+    }
+    Open();
+    Choose({"Jmeno", "Trida"});
+    Form->FinishBClick(nullptr);
+
+    ASSERT_TRUE(Report.PrepareReport(true));
+    const int pages = Report.PreviewPages()->GetCount();
+    ASSERT_GE(pages, 2);
+    const WizStrings texts = PreparedTexts();
+    ExpectPrinted(texts, {{"Report", 1}, {"Jmeno", pages}, {"Trida", pages}});
+    for (int p = 1; p <= pages; ++p) ExpectPrinted(texts, {{"Page " + std::to_string(p), 1}});
+    // No row is lost or repeated where a page ends.
+    ExpectPrinted(texts, {{"Adámek Jan", 1}, {"Bílá Eva", 1}, {"Černý Petr", 1}, {"3.C", kAdded}});
+    for (int i = 1; i <= kAdded; ++i) ExpectPrinted(texts, {{"Zak " + std::to_string(i), 1}});
 }
 
 TEST_F(WizardTest, GroupsMakeHeadersWithConditionsAndFootersAndPrintOncePerGroup) {
@@ -119,8 +163,26 @@
 
     ASSERT_TRUE(Report.PrepareReport(true));
     const WizStrings texts = PreparedTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1.A"), 1 + 2);  // the group's header and its two rows
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "2.B"), 1 + 1);
+    ExpectPrinted(texts, {{"1.A", 1 + 2}, {"2.B", 1 + 1}});  // the group's header and its rows
+    // Title, column headers and names print as often as without groups.
+    ExpectPrinted(texts, {{"Report", 1}, {"Jmeno", 1}, {"Trida", 1}});
+    ExpectPrinted(texts, {{"Adámek Jan", 1}, {"Bílá Eva", 1}, {"Černý Petr", 1}});
+}
+
+TEST_F(WizardTest, AClassThatComesBackLaterOpensAGroupAgain) {
+    // The rows print in the table's order and a group ends where the class changes, so the
+    // classes 1.A, 1.A, 2.B, 1.A make three groups.
+    Mem.AppendRecord({Variant("Zak 4"), Variant("1.A"), Variant(2025)});
+    Open();
+    Choose({"Jmeno", "Trida"});
+    Form->NextBClick(nullptr);
+    Group("Trida");
+    Form->FinishBClick(nullptr);
+
+    ASSERT_TRUE(Report.PrepareReport(true));
+    const WizStrings texts = PreparedTexts();
+    ExpectPrinted(texts, {{"1.A", 2 + 3}, {"2.B", 1 + 1}});
+    ExpectPrinted(texts, {{"Adámek Jan", 1}, {"Bílá Eva", 1}, {"Černý Petr", 1}, {"Zak 4", 1}});
 }
 
 TEST_F(WizardTest, ColumnFormMakesLinesOfLabelAndValueWithoutHeaderBand) {
@@ -152,16 +214,17 @@
     EXPECT_NEAR(band->GetHeight(), 3 * kDataRow + kDataRow, 1e-6);
     ASSERT_TRUE(Report.PrepareReport(true));
     const WizStrings texts = PreparedTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Trida"), 3);  // one label per record
+    ExpectPrinted(texts, {{"Report", 1}, {"Page 1", 1}});
+    ExpectPrinted(texts, {{"Jmeno", 3}, {"Trida", 3}, {"Rok", 3}});  // one label per record
+    // Beside the labels, the values of the three records.
+    ExpectPrinted(texts, {{"Adámek Jan", 1}, {"Bílá Eva", 1}, {"Černý Petr", 1}});
+    ExpectPrinted(texts, {{"1.A", 2}, {"2.B", 1}, {"2025", 3}});
 }
 
 TEST_F(WizardTest, WideRowsWrapAtTheSamePlacesInHeaderAndData) {
     // Three fields each wider than half the page: with fitting off each goes to a line of its
     // own, in the header and in the data band alike.
-    Mem.Close();
-    Mem.FieldDefs()->Clear();
-    for (const char* f : {"Prvni", "Druhe", "Treti"}) Mem.FieldDefs()->Add(f, ftString, 60);
-    Mem.Open();
+    UseThreeWideFields(Mem);
     Open();
     Form->AddAllFieldsBClick(nullptr);
     ASSERT_EQ(Items(Form->SelectedFieldsLB), (WizStrings{"Prvni", "Druhe", "Treti"}));
@@ -197,6 +260,23 @@
     EXPECT_NEAR(total, PrintableWidth(), 1e-6);
 }
 
+TEST_F(WizardTest, WrappedRowsPrintTheFieldsOfAllTheirLines) {
+    UseThreeWideFields(Mem);
+    Mem.AppendRecord({Variant("Alfa"), Variant("Beta"), Variant("Gama")});
+    Mem.AppendRecord({Variant("Delta"), Variant("Beta"), Variant("Omega")});
+    Open();
+    Form->AddAllFieldsBClick(nullptr);
+    Form->FitWidthCB->SetChecked(false);
+    Form->FinishBClick(nullptr);
+
+    ASSERT_TRUE(Report.PrepareReport(true));
+    ASSERT_EQ(Report.PreviewPages()->GetCount(), 1);
+    const WizStrings texts = PreparedTexts();
+    ExpectPrinted(texts, {{"Prvni", 1}, {"Druhe", 1}, {"Treti", 1}});
+    // The second field has the same value in both records.
+    ExpectPrinted(texts, {{"Alfa", 1}, {"Delta", 1}, {"Beta", 2}, {"Gama", 1}, {"Omega", 1}});
+}
+
 TEST_F(WizardTest, DotMatrixFormHasNoStyleStepHeaderLineOrStyles) {
     Open(true);
     EXPECT_EQ(Form->StyleTab->GetPageControl(), nullptr);
@@ -225,7 +305,10 @@
     EXPECT_EQ(Memos(Band<TfrxPageHeader>()).size(), 1u);  // the header line
     EXPECT_TRUE(Memos(Band<TfrxMasterData>()).empty());
     EXPECT_EQ(Report.DataSets()->Count(), 0);
-    EXPECT_TRUE(Report.PrepareReport(true));
+    ASSERT_TRUE(Report.PrepareReport(true));
+    // The page still has its title and number, and nothing of the table.
+    const WizStrings texts = PreparedTexts();
+    ExpectPrinted(texts, {{"Report", 1}, {"Page 1", 1}, {"Jmeno", 0}, {"Trida", 0}, {"Rok", 0}});
 }
 
 TEST_F(WizardTest, ADatasetOfTheReportsOwnGoneWithTheClearedReportIsNotBound) {
